The graph tests can only cut a run into blocks of one length, apart from one test that carries its own hand-written loop for uneven cuts. So the test of controls that say where they hold never lengthens a block after a shorter one, and the test of copies run in step only sees blocks of 64 samples, apart from the shorter one that ends the run. Real hosts vary their block lengths. Let a test run a patch in a repeating pattern of block lengths, use that for the existing uneven check, and cover both of those tests with uneven blocks too.

The fixture's `render` takes one `block` length and runs `g` in blocks of that length, with only the final block shortened to `total - done`. That suits most callers, but it cannot express a run whose blocks change length on the way. `BlockSizeDoesNotChangeTheResult` needs exactly that, so it keeps its own loop over `pieces`, with its own `cut` vectors and its own choice between nodes `a` and `b`. That loop repeats the body of `render` almost line for line, and it is the reason no other test bothers with uneven cuts.

The gap matters most in the test that compares a watched control with one that says where it holds. It loops over `piece` values 16, 5 and 1, and each value is used for the whole run of 128 samples. Within one run a block is therefore never longer than the one before it. The graph writes a held control's input buffer only when the value changes, so a short block followed by a long one is the interesting sequence. If only the short block's samples had been written, the longer block would read stale ones, and none of the three runs could show it.

The comparison of copies in step with copies run alone has a similar limit. `renderAll` makes a graph with block size 64 and renders 1000 samples in blocks of 64, so every block but the last starts at a multiple of 64 and is full. An instance group splits its blocks at the members' events, and both the offset of an event and the length of the block influence where those splits fall. One regular grid exercises only one set of offsets.

I want the ability to live in `render` itself, as a list of lengths used in turn and repeated as needed. The loop picks `cuts[cut++ % cuts.size()]` and still limits it to the samples left, so the total is exact whatever the pattern. The alternative is to copy the hand-written loop into the two other tests, but then three places would have to agree on how the last block is shortened and how outputs are collected.

The form with a single length stays as an overload that passes a list of one element. Existing calls such as a plain 64 keep compiling and keep their meaning, because the constructor of `std::vector` that takes a size is explicit and an integer cannot silently become a list. In the other direction, a braced list of several lengths cannot become an `int32_t`, so the two overloads are never ambiguous for the calls I have in mind. The list must not be empty, and every caller passes at least one length.

For the hand-written case, the pattern 1, 128, 5, 64, 100, 17 over 4000 samples gives the same blocks as before. The first starts at sample 0 and has 1 sample, the second starts at 1 and has 128, the third starts at 129 and has 5, and after six blocks, at sample 315, the pattern starts again. The outputs are still collected from `a` and `b` and compared with `expected`, so the check is as strict as it is today, with the loop gone.

For the controls that say they hold, I keep the lists of one element 16, 5 and 1 and add 1, 16, 5. Under the present lines a run with `piece` equal to 5 goes 0 to 4, 5 to 9 and so on, always the same length until the end. Under the new pattern the first block is sample 0 alone, the second covers samples 1 to 16, the third 17 to 21, and then the pattern repeats from sample 22. Each repetition has a block of 16 right after a block of 1, within the block size of 16 that the graph is probably made with.

For the copies I use 64 and the pattern 5, 64, 1, 40, 17. Today's blocks start at 0, 64, 128 and so on, while the uneven ones start at 0, 5, 69, 70, 110 and 127. An event at sample 100, say, has offset 36 in the first case and offset 30 in the second. None of the lengths exceeds the 64 the graph is made with, which `run` requires.

The reference for the copies has to be rendered with the same cuts as the grouped run. Two of the modules there sleep after every call, and what a sleeping output holds depends on where the call ended, so a reference cut at 64 would be wrong for other cuts. That is why the run of `Run::Alone` moves inside the loop and takes the same `cuts`. It is rendered again for each order of the routines, which costs little at 1000 samples and keeps the rest of the loop body as it is.

The tests should pin down equality only between runs with identical cuts in these two cases, both for sample bits and for events, since a block's end may decide how a change is reported. A failure also has to say which pattern it belongs to, so I put the printed list into a `SCOPED_TRACE` in both loops, where it replaces the trailing "blocks of" messages of the control test. The graph's documentation promises that results do not depend on how a run is cut and that a grouped instance computes what it would alone, so I expect the new cases to hold with the engine as it is.

@@ -156,10 +156,20 @@
     // output's samples.
     static std::vector<std::vector<float>> render(
         Graph& g, int64_t total, int32_t block,
-        std::vector<std::pair<Graph::NodeId, int32_t>> outs) {
+        const std::vector<std::pair<Graph::NodeId, int32_t>>& outs) {
+        return render(g, total, std::vector<int32_t>{block}, outs);
+    }
+
+    // The same in blocks of the lengths in `cuts`, one after another and
+    // repeated as needed, the last block cut short.
+    static std::vector<std::vector<float>> render(
+        Graph& g, int64_t total, const std::vector<int32_t>& cuts,
+        const std::vector<std::pair<Graph::NodeId, int32_t>>& outs) {
         std::vector<std::vector<float>> result(outs.size());
+        size_t cut = 0;
         for (int64_t done = 0; done < total;) {
-            const auto n = static_cast<int32_t>(std::min<int64_t>(block, total - done));
+            const int32_t length = cuts[cut++ % cuts.size()];
+            const auto n = static_cast<int32_t>(std::min<int64_t>(length, total - done));
             g.run(n);
             for (size_t o = 0; o < outs.size(); ++o) {
                 const float* s = g.output(outs[o].first, outs[o].second);
@@ -328,18 +338,7 @@
     }
     // Uneven cuts of one block size.
     auto [g, a, b] = build(128);
-    std::vector<std::vector<float>> cut(2);
-    const int32_t pieces[] = {1, 128, 5, 64, 100, 17};
-    for (int64_t done = 0, i = 0; done < 4000; ++i) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(pieces[i % 6], 4000 - done));
-        g->run(n);
-        for (int32_t o = 0; o < 2; ++o) {
-            const float* s = g->output(o == 0 ? a : b, OUT);
-            cut[static_cast<size_t>(o)].insert(cut[static_cast<size_t>(o)].end(), s, s + n);
-        }
-        done += n;
-    }
-    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(render(*g, 4000, {1, 128, 5, 64, 100, 17}, {{a, OUT}, {b, OUT}}), expected);
 }
 
 // A control that says where it holds gets the samples and events of one the
@@ -381,16 +380,19 @@
         for (float x : v) b.push_back(std::bit_cast<uint32_t>(x));
         return b;
     };
-    for (const int32_t piece : {16, 5, 1}) {
+    // The last list follows a short block with a long one, so that a held
+    // control's buffer must reach past the samples last read from it.
+    const std::vector<int32_t> cutLists[] = {{16}, {5}, {1}, {1, 16, 5}};
+    for (const std::vector<int32_t>& cuts : cutLists) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(cuts));
         changes.clear();
         auto [watched, a] = build(false);
-        const auto expected = bits(render(*watched, 128, piece, {{a, OUT}})[0]);
+        const auto expected = bits(render(*watched, 128, cuts, {{a, OUT}})[0]);
         const std::vector<Change> expectedChanges = changes;
         changes.clear();
         auto [told, b] = build(true);
-        EXPECT_EQ(bits(render(*told, 128, piece, {{b, OUT}})[0]), expected)
-            << "blocks of " << piece;
-        EXPECT_EQ(changes, expectedChanges) << "blocks of " << piece;
+        EXPECT_EQ(bits(render(*told, 128, cuts, {{b, OUT}})[0]), expected);
+        EXPECT_EQ(changes, expectedChanges);
     }
 }
 
@@ -470,7 +472,7 @@
         [](int64_t) { return 1.0f; },
     };
     enum class Run { Alone, InStep, InStepReversed };
-    const auto renderAll = [&](Run how) {
+    const auto renderAll = [&](Run how, const std::vector<int32_t>& cuts) {
         changes.clear();
         auto g = make(64);
         std::vector<Graph::NodeId> nodes;
@@ -503,14 +505,21 @@
             });
         else if (how == Run::InStep)
             g->runInStep(nodes, {});
-        auto result = render(*g, 1000, 64, outs);
+        auto result = render(*g, 1000, cuts, outs);
         return std::make_pair(result, changes);
     };
-    const auto alone = renderAll(Run::Alone);
-    // The copies do sleep, at different samples.
-    ASSERT_NE(alone.second, std::vector<Change>{});
-    for (Run how : {Run::InStep, Run::InStepReversed}) {
-        const auto together = renderAll(how);
+    // Uneven blocks put the same events at other offsets. What a sleeping
+    // output holds depends on the cuts, so each run alone is cut alike.
+    const std::vector<int32_t> whole{64};
+    const std::vector<int32_t> uneven{5, 64, 1, 40, 17};
+    for (const auto& [how, cuts] :
+         {std::pair{Run::InStep, whole}, std::pair{Run::InStepReversed, whole},
+          std::pair{Run::InStep, uneven}, std::pair{Run::InStepReversed, uneven}}) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(cuts));
+        const auto alone = renderAll(Run::Alone, cuts);
+        // The copies do sleep, at different samples.
+        ASSERT_NE(alone.second, std::vector<Change>{});
+        const auto together = renderAll(how, cuts);
         for (size_t c = 0; c < alone.first.size(); ++c)
             for (size_t n = 0; n < 1000; ++n)
                 ASSERT_EQ(std::bit_cast<uint32_t>(together.first[c][n]),
